The ProgressDecoder tests check decoded blocks field by field, and only in part. In the longer-layout test, the close flow's second record is checked for its name and state, and the stall mark only for being there. In the road times test, just one of Gate's five times is checked in the close flow. A decoder that misplaces any other field would pass.

Please have the tests for readable, uncut blocks compare the header values, both flows' records and the marks with what was written. Also cover blocks of versions 1 and 2 whose flows are both full, with distinguishable values.

The decoder's job is to take fields from fixed offsets inside records whose position depends on the header. The mistakes worth catching are therefore a field read from the wrong offset, or a record read from the wrong slot. A test catches these only if it looks at the field that went wrong, and the present checks look at a selection.

The longer-layout test shows this best. After it asserts that the view is valid, it checks that the version is 2, that the close flow has two servers, that the second one is called Store@Zone1 with state 3, and that a stall mark exists. It says nothing about that record's state time or command fields, about the close flow's first record, or about the start flow. The mark could carry the wrong order or name and the test would still pass.

The road times test is uneven in a similar way. It compares all five times of the start flow's second record with the expected ones, but for the close flow's first record it compares only nCloseCommand. If the other four times were lost or shifted in the close flow, no check here would notice. Store's road is checked with IsEmpty, and only in the start flow.

The first test carries the comment that every header and record field Make writes must come back unchanged. Its closing lines check the stall mark thoroughly, but its record checks probably pick out single servers in the same way. I want that comment to be true by construction, without depending on how many EXPECT_EQ lines somebody had the patience to write.

The cure is to compare the decoded view with the block it was made from. This is easy because the tests' tagServer and tagStall are aliases of the decoder's own tagProgressServer and tagProgressStall, so both sides have the same members. ExpectServer compares one record, ExpectMark compares one optional mark, and ExpectView goes over the header values, both flows and both marks. The comparison is not circular, since Make writes each field at an offset spelled out in the test header and borrows nothing from the decoder.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat a long list of fields several times, and the next field added to a record would again be checked in one place and forgotten in the others. An operator== on the decoder's structs would be shorter, but it belongs in another header, and a failure would only say that two records differ. With one check per field and a SCOPED_TRACE for the flow and the record, a failure names the exact spot.

ExpectMark needs some care because a mark is optional. It first asserts that presence agrees on both sides, so a mark that appears where none was written fails just as a missing one does. It returns early when there is none, and only then dereferences. ExpectView likewise asserts that the number of records agrees before it indexes them, so a short flow gives a failure and not an access past the end.

Some blocks hold less than the tagBlock they were built from. A record too short for the road times gets none of them from Make, while the tagBlock still has them set on Gate. The road times test therefore has to clear those times from its expectation when bRoadTimes is false, in both flows, before it calls ExpectView. The IsEmpty check on Store stays as it is, because it also exercises that member function.

Take the close flow's Store in the longer-layout test, and suppose the decoder returned 0 for its nStateTime. Under the present lines the name is still Store@Zone1 and the state is still 3, so the test passes. Under the new lines, ExpectServer compares nStateTime with the nonzero time written in the block, and it fails with the trace "flow 1" and "record 1".

Whole comparison alone is not enough if the data hides the mistake. When several fields hold the same value, or stay at zero, reading one in place of another goes unnoticed. So I also want a test whose records are filled from a running number. In version 1 the first start record gets the name Server101, state 102, a state time ending in 103, last command 104, a command time ending in 105 and command count 106. The first close record then starts at Server119, because three start records of six values each come before it.

That test gives both flows exactly three servers with a capacity of 3, so the close flow's first record lies directly behind the start flow's last. For version 1 that is at 360 + 3 × 288 = 1224. An error of one slot in either direction therefore lands on a real record with other numbers. A full flow is also the boundary of the over-capacity message, so strProblems has to stay empty there. The close flow gets the order 2, so that it differs from the zero an unread field would show.

The same test runs for version 2, where each record also gets five nonzero road times and a degraded mark with its own state and time. The kind of that mark cannot come from the running number, because only 0 to 2 are valid kinds, so it alternates between 1 and 2. For version 1 these fields are left at zero, since its 288-byte records have no room for them, and the comparison then also pins that nothing is made up for them.

In the first test and in the version 2 marks test I keep the literal checks and add the whole comparison after them. The literals, such as Store@Zone1 in the fall-back mark, hold the fixtures to known values. If a fixture lost its mark by accident, a comparison with itself would still agree, while the literals would not. In the other two tests, the replaced checks are each contained in ExpectView.

Nothing outside the tests has to change. The signature of ExpectMark names std::optional, so the file should include that header itself. The tests that cut bytes off a block or write a header that lies are not candidates for ExpectView, because their view is meant to differ from what was written, and they keep their own checks.

@@ -2,6 +2,7 @@
 // what a later version may add, and what garbage must not be taken for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "status/ProgressBytes.h"
@@ -30,6 +31,68 @@
                               {"Store@Zone1", 3, 1'700'000'001'000}};
     Block.Stall = pb::tagStall{1, 1, 5, 2, 1'700'000'003'512, "Gate@Zone1"};
     return Block;
+}
+
+// Every field of one record as read, against the record the block was built from.
+void ExpectServer(const tagProgressServer& Read, const tagProgressServer& Written)
+{
+    EXPECT_EQ(Read.strName, Written.strName);
+    EXPECT_EQ(Read.nState, Written.nState);
+    EXPECT_EQ(Read.nStateTime, Written.nStateTime);
+    EXPECT_EQ(Read.nLastCommand, Written.nLastCommand);
+    EXPECT_EQ(Read.nCommandTime, Written.nCommandTime);
+    EXPECT_EQ(Read.nCommandCount, Written.nCommandCount);
+    EXPECT_EQ(Read.Road.nStartCommand, Written.Road.nStartCommand);
+    EXPECT_EQ(Read.Road.nStarting, Written.Road.nStarting);
+    EXPECT_EQ(Read.Road.nStartOk, Written.Road.nStartOk);
+    EXPECT_EQ(Read.Road.nCloseCommand, Written.Road.nCloseCommand);
+    EXPECT_EQ(Read.Road.nClosed, Written.Road.nClosed);
+    EXPECT_EQ(Read.nDegraded, Written.nDegraded);
+    EXPECT_EQ(Read.nDegradedState, Written.nDegradedState);
+    EXPECT_EQ(Read.nDegradedSince, Written.nDegradedSince);
+}
+
+// A stall or fall-back mark is there exactly when it was written, and then whole.
+void ExpectMark(const char* szMark, const std::optional<tagProgressStall>& Read,
+                const std::optional<tagProgressStall>& Written)
+{
+    SCOPED_TRACE(szMark);
+    ASSERT_EQ(Read.has_value(), Written.has_value());
+    if (!Read)
+        return;
+    EXPECT_EQ(Read->nFlow, Written->nFlow);
+    EXPECT_EQ(Read->nOrder, Written->nOrder);
+    EXPECT_EQ(Read->nState, Written->nState);
+    EXPECT_EQ(Read->nStage, Written->nStage);
+    EXPECT_EQ(Read->nSince, Written->nSince);
+    EXPECT_EQ(Read->strName, Written->strName);
+}
+
+// The header values, both flows and both marks of a block that was read whole. Written must hold
+// nothing that the block's layout has no room for.
+void ExpectView(const tagProgressView& View, const pb::tagBlock& Written)
+{
+    EXPECT_EQ(View.nVersion, Written.nVersion);
+    EXPECT_EQ(View.nChangeCount, Written.nChanges);
+    EXPECT_EQ(View.nChangeTime, Written.nChangeTime);
+    EXPECT_EQ(View.nStage, Written.nStage);
+    EXPECT_EQ(View.nStageTime, Written.nStageTime);
+    for (std::size_t nFlow = 0; nFlow < 2; ++nFlow)
+    {
+        SCOPED_TRACE("flow " + std::to_string(nFlow));
+        const tagProgressFlow& Read = View.Flows[nFlow];
+        const pb::tagFlow& Flow = Written.Flows[nFlow];
+        EXPECT_EQ(Read.nCount, Flow.Servers.size());
+        EXPECT_EQ(Read.nCurrentOrder, Flow.nOrder);
+        ASSERT_EQ(Read.Servers.size(), Flow.Servers.size());
+        for (std::size_t i = 0; i < Flow.Servers.size(); ++i)
+        {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectServer(Read.Servers[i], Flow.Servers[i]);
+        }
+    }
+    ExpectMark("stall mark", View.Stall, Written.Stall);
+    ExpectMark("fall-back mark", View.FallBack, Written.FallBack);
 }
 
 // Every header and record field Make writes must come back unchanged.
@@ -67,6 +130,8 @@
     EXPECT_EQ(View.Stall->nStage, 2);
     EXPECT_EQ(View.Stall->nSince, 1'700'000'003'512);
     EXPECT_EQ(View.Stall->strName, "Gate@Zone1");
+    // The values above are spelled out; this covers the other records and fields too.
+    ExpectView(View, StalledStart());
 }
 
 // The decoder must place records by the sizes the header gives: Store, the close flow's second
@@ -80,11 +145,8 @@
     Block.nCapacity = 4;
     const tagProgressView View = DecodeProgressBlock(pb::Make(Block));
     ASSERT_TRUE(View.bValid) << View.strProblems;
-    EXPECT_EQ(View.nVersion, 2u);
-    ASSERT_EQ(View.Flows[1].Servers.size(), 2u);
-    EXPECT_EQ(View.Flows[1].Servers[1].strName, "Store@Zone1");
-    EXPECT_EQ(View.Flows[1].Servers[1].nState, 3);
-    EXPECT_TRUE(View.Stall.has_value());
+    // The stall mark lies in the part of the header that version 1 has too, so it is read as well.
+    ExpectView(View, Block);
 }
 
 // The road times sit at bytes 288 to 328 of a record, so they are read only when each record
@@ -119,14 +181,13 @@
         ASSERT_TRUE(View.bValid) << View.strProblems;
         EXPECT_EQ(View.strProblems, "");
         EXPECT_EQ(View.bRoadTimes, Case.bRoadTimes);
-        const tagProgressRoadTimes& Read = View.Flows[0].Servers[1].Road;
-        const tagProgressRoadTimes Expected = Case.bRoadTimes ? kGate : tagProgressRoadTimes{};
-        EXPECT_EQ(Read.nStartCommand, Expected.nStartCommand);
-        EXPECT_EQ(Read.nStarting, Expected.nStarting);
-        EXPECT_EQ(Read.nStartOk, Expected.nStartOk);
-        EXPECT_EQ(Read.nCloseCommand, Expected.nCloseCommand);
-        EXPECT_EQ(Read.nClosed, Expected.nClosed);
-        EXPECT_EQ(View.Flows[1].Servers[0].Road.nCloseCommand, Expected.nCloseCommand);
+        // Records too short for the times must read as if Gate had none, and lose nothing else.
+        if (!Case.bRoadTimes)
+        {
+            Block.Flows[0].Servers[1].Road = tagProgressRoadTimes{};
+            Block.Flows[1].Servers[0].Road = tagProgressRoadTimes{};
+        }
+        ExpectView(View, Block);
         // Store was never given times, so its road stays empty in every case.
         EXPECT_TRUE(View.Flows[0].Servers[0].Road.IsEmpty());
     }
@@ -145,6 +206,55 @@
     // Only the first line is compared; the close flow's records lie past the cut too.
     EXPECT_EQ(View.strProblems.substr(0, View.strProblems.find('\n')),
               "start flow: records from 1 on lie past the 1284 bytes read");
+}
+
+// Both flows are full, and apart from the kind of the degraded mark no value occurs twice in the
+// records, so a field taken from another field, record or flow shows.
+TEST(ProgressDecoder, FullFlowsKeepEveryFieldApart)
+{
+    for (const uint32_t nVersion : {1u, 2u})
+    {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        const bool bV2 = nVersion == 2;
+        pb::tagBlock Block = StalledStart();
+        Block.nVersion = nVersion;
+        Block.nHeaderSize = bV2 ? pb::kHeaderSizeV2 : pb::kHeaderSize;
+        Block.nRecordSize = bV2 ? pb::kRecordSizeV2 : pb::kRecordSize;
+        Block.nCapacity = 3;
+        Block.Flows[1].nOrder = 2;
+        uint32_t nLast = 100;
+        const auto Number = [&nLast] { return ++nLast; };
+        const auto Time = [&nLast] { return int64_t{1'700'000'000'000} + ++nLast; };
+        for (pb::tagFlow& Flow : Block.Flows)
+        {
+            Flow.Servers.clear();
+            for (uint32_t i = 0; i < Block.nCapacity; ++i)
+            {
+                pb::tagServer Server;
+                Server.strName = "Server" + std::to_string(Number());
+                Server.nState = static_cast<int32_t>(Number());
+                Server.nStateTime = Time();
+                Server.nLastCommand = Number();
+                Server.nCommandTime = Time();
+                Server.nCommandCount = Number();
+                // Version 1's records have no room for what follows.
+                if (bV2)
+                {
+                    Server.Road = tagProgressRoadTimes{Time(), Time(), Time(), Time(), Time()};
+                    Server.nDegraded = 1 + i % 2; // only 1 and 2 are marks
+                    Server.nDegradedState = static_cast<int32_t>(Number());
+                    Server.nDegradedSince = Time();
+                }
+                Flow.Servers.push_back(Server);
+            }
+        }
+        const tagProgressView View = DecodeProgressBlock(pb::Make(Block));
+        ASSERT_TRUE(View.bValid) << View.strProblems;
+        // As many servers as records is not yet too many.
+        EXPECT_EQ(View.strProblems, "");
+        EXPECT_EQ(View.bRoadTimes, bV2);
+        ExpectView(View, Block);
+    }
 }
 
 // Each case gives the bytes, whether the view is still valid, how many start servers are shown,
@@ -264,6 +374,8 @@
     EXPECT_EQ(View.FallBack->nStage, 2);
     EXPECT_EQ(View.FallBack->nSince, 1'700'000'004'000);
     EXPECT_EQ(View.FallBack->strName, "Store@Zone1");
+    // The marks must not cost the records their other fields, nor show as a stall.
+    ExpectView(View, MarkedV2());
     for (uint32_t nFlow = 0; nFlow < 2; ++nFlow)
         for (const tagProgressServer& Server : View.Flows[nFlow].Servers)
         {
